The TCP client output does not always tell one consistent story about its connection. Health() can already report a connection while Deliver() still lets chunks go, so a chunk handed over right after the connection shows up may vanish without being counted as sent or dropped. When a connection ends, Health() can briefly report that none stands and give no reason. We want Health() and Deliver() to agree on whether a connection stands, and the reason to be there as soon as an ended connection is reported. Owners act on what Health() says.

The State struct records the same fact three times. The atomic `connected` says whether a connection stands, the presence of `queue` says it too, and `health.connected` says it once more. The queue and the health are guarded by `lock`, while the atomic is written outside it. The first of the two faults I want to fix comes from these copies changing at different moments.

The first fault is in Opened(). It takes `lock`, makes the queue, sets `health.connected` to true, fills in the address, and releases the lock when the inner block ends. Only then does it store true in the atomic. Between those two steps any thread that calls Health() sees a connection, but Deliver() tests the atomic first and returns early because it still reads false.

The window is short, but a natural use of the class runs straight into it. An owner that waits until Health() says connected and then delivers its first chunk is doing the obvious thing, and the tests use the output in just that way. If the output's thread is descheduled between the end of the locked block and the store to the atomic, that first chunk is lost.

The loss is also silent. Take a first connection, with Health() returning `connected` true and `connectionsMade` 1, and then a chunk of 100 bytes passed to Deliver() inside the window. Under the present lines Deliver() returns before it even makes the shared copy, so `bytesSent` stays 0 and `bytesDropped` stays 0 as well. Nothing tells the owner that 100 bytes went missing on a connection that was reported as standing.

The second fault is at the other end of the connection. Opened() clears `health.reason`, and Closed() sets `health.connected` to false without storing any reason. The reason exists by then, because Serve() has just returned it in `attempt`, but Closed() takes no argument and so cannot record it. KeepConnecting tells its owner why a try ended only after that try has returned, so the reason arrives under a later, separate lock.

As an example, suppose Serve() returns with the reason "connection reset by peer". Under the present lines, a call to Health() just after Closed() gives `connected` false, an empty address and an empty reason. The health struct documents the reason as what is given while no connection stands, so a status display that reads it at that moment has nothing to show. With the new lines the same call gives `connected` false together with "connection reset by peer".

The smallest remedy for the first fault is to move the store to the atomic inside the locked block. That would work, since a caller that read the health under `lock` would then also see the atomic as true. However, it keeps three copies of one fact and relies on every later change to Opened() and Closed() updating them all in the same locked block. I prefer to remove the copies, because then the two answers have nothing to disagree about.

So the existence of the queue becomes the only record of whether a connection stands. Health() sets `connected` from `queue.has_value()` while it holds the lock, and a small Connected() in State answers the same question for Deliver() under the same lock. The atomic goes away, and its include goes with it. The `connected` field inside the stored `health` is no longer written, and I say so in the comment on that member so that nobody reads it by mistake.

The atomic had a purpose, which is to spare Deliver() a copy of each chunk while no connection stands. That has to survive, so Deliver() still asks before it builds the shared vector. The price is one more acquisition of the mutex per chunk, also while the output is disconnected. The lock is probably held only briefly by the other threads, since it guards bookkeeping and not the network, so I accept that cost for a single source of truth.

Asking first and copying outside the lock means that the connection can still end between the question and the push. Holding the lock across the allocation would close that gap, but it would make Health() and the output's thread wait for a copy that needs no protection. The queue is therefore asked for again when the chunk is pushed, and a chunk that loses this race is let go, as is right for a live stream. If another connection has been opened in the meantime, the chunk goes to that one, which is also fine because the chunk is fresh.

For the second fault, Closed() takes the reason and stores it in the same locked step that adds up the counters, drops the queue and clears the address. ConnectAndSend() passes `attempt.reason` and still returns `attempt` unchanged, so the retry logic gets what it gets today. The callback that hears of the end of the try will probably store the same text a second time, which does no harm. It is still needed for tries that never reach a connection, because Closed() is not called for those.

When the output is being stopped, Serve() returns an attempt whose reason is probably empty, and Closed() then stores an empty string. That matters to nobody, because the output is being destroyed and its owner must not call Health() at the same time. I see no need for a special case there.

The order inside Opened() matters in one respect. The `delivered` signal is drained before the queue is made, and it must stay that way. Once the queue exists, another thread may push a chunk and wake the signal at once, and a later drain could swallow that wake. With the queue as the only flag, Deliver() can start using the connection the moment the lock is released, so I keep the drain ahead of the lock. A late wake from a Deliver() that served the previous queue costs only one needless turn of the loop.

A test should pin down both promises. For the first, wait until Health() reports the connection, deliver a chunk immediately, and check that the server receives it. For the second, have the server close the connection, poll Health() in a tight loop, and check that the first answer with `connected` false already carries a reason. Both windows are narrow, so the old behaviour would fail such tests only now and then, and repeating them over many connections makes them more telling. The counters and `connectionsMade` are computed as before, so existing expectations on them should hold.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,17 +39,20 @@
 }  // namespace
 
 // Everything the output's thread, Deliver() and Health() share. The queue
-// exists only while a connection stands; it is made and dropped on the
-// output's thread, and touched by anyone only under `lock`.
+// exists exactly while a connection stands, and nothing else records whether
+// one does, so that Deliver() and Health() cannot disagree about it. It is
+// made and dropped on the output's thread, in one step with what `health`
+// says of the connection, and touched by anyone only under `lock`.
 struct TcpClientOutput::State {
     TcpClientOutputOptions options;
     platform::host::WakeSignal delivered;   // a chunk waits in the queue
-    // Spares Deliver() a copy of each chunk while no connection stands.
-    std::atomic<bool> connected{false};
 
     mutable std::mutex lock;
     std::optional<ClientQueue> queue;
-    TcpClientOutputHealth health;   // the counters of the connections that ended
+    // The address and the reason as they are now, and the counters of the
+    // connections that ended. `connected` is not kept here: Health() tells it
+    // from the queue.
+    TcpClientOutputHealth health;
 
     std::array<unsigned char, kReadBytes> discarded{};   // the output's thread only
 
@@ -63,8 +65,9 @@
     bool DiscardIncoming(int socket, Attempt& attempt);
     bool Flush(int socket, Attempt& attempt);
     bool SomethingWaits() const;
+    bool Connected() const;
     void Opened(const std::string& address);
-    void Closed();
+    void Closed(const std::string& reason);
 };
 
 void TcpClientOutput::State::Run()
@@ -86,7 +89,7 @@
     }
     Opened(peer.address);
     attempt = Serve(peer.socket.get());
-    Closed();
+    Closed(attempt.reason);
     return attempt;
 }
 
@@ -165,30 +168,37 @@
     return !queue->empty();
 }
 
+bool TcpClientOutput::State::Connected() const
+{
+    const std::lock_guard guard(lock);
+    return queue.has_value();
+}
+
+// Makes the connection's queue: once the lock is released, Health() tells of
+// the connection and Deliver() queues for it, both from the same moment.
 void TcpClientOutput::State::Opened(const std::string& address)
 {
-    delivered.Drain();   // a wake left from the last connection, whose queue is gone
-    {
-        const std::lock_guard guard(lock);
-        queue.emplace(options.queueBound);
-        health.connected = true;
-        health.address = address;
-        health.reason.clear();
-        ++health.connectionsMade;
-    }
-    connected = true;
-}
-
-// Drops the connection's queue, with whatever its server did not take.
-void TcpClientOutput::State::Closed()
-{
-    connected = false;
+    // A wake left from the last connection, whose queue is gone. Drained
+    // before the new queue exists, so that no wake for that one is taken.
+    delivered.Drain();
+    const std::lock_guard guard(lock);
+    queue.emplace(options.queueBound);
+    health.address = address;
+    health.reason.clear();
+    ++health.connectionsMade;
+}
+
+// Drops the connection's queue, with whatever its server did not take, and
+// keeps `reason` in the same step: whoever sees that the connection is gone
+// also sees why.
+void TcpClientOutput::State::Closed(const std::string& reason)
+{
     const std::lock_guard guard(lock);
     health.bytesSent += queue->bytesSent();
     health.bytesDropped += queue->bytesDropped();
     queue.reset();
-    health.connected = false;
     health.address.clear();
+    health.reason = reason;
 }
 
 bool TcpClientOutput::State::Begin(std::string& failure)
@@ -217,7 +227,9 @@
 
 void TcpClientOutput::Deliver(std::span<const unsigned char> chunk)
 {
-    if (chunk.empty() || !state_->connected) {
+    // Asked before the copy, to spare it while no connection stands, and
+    // again below, since the connection may end while the chunk is copied.
+    if (chunk.empty() || !state_->Connected()) {
         return;
     }
     const Chunk shared = std::make_shared<const std::vector<unsigned char>>(chunk.begin(), chunk.end());
@@ -235,6 +247,7 @@
 {
     const std::lock_guard guard(state_->lock);
     TcpClientOutputHealth health = state_->health;
+    health.connected = state_->queue.has_value();
     if (state_->queue) {
         health.bytesSent += state_->queue->bytesSent();
         health.bytesDropped += state_->queue->bytesDropped();
